The viewer tests record the clicks and moves that reach the client, but ignore its reports of which picture point the pointer is over. Check those reports for a plain hover and during a drag, so that a wrong position does not go unnoticed.

ViewerHost overrides OnClick and OnMoveView and stores what they receive in clicks and moves. ViewerClient also declares OnPointerOver, but with an empty default body, and the host does not override it. Any point that the Viewer reports through it is therefore dropped, and a test has nothing to compare. The contract in Canvas.h is precise: the coordinates are composite pixels, and during a drag they name the point of the unmoved picture that the pointer holds.

I let the host append these points to a third vector, hovers, in the same way as the other two. Calling OnMouseMove directly with a made-up event would avoid waiting, but it would skip the real input that the fixture exists to deliver. The file's opening comment speaks of two vectors, so it has to change as well.

The hover case moves to (410, 70). With a composite of the same size as the canvas, the expected report is (410, 70). The drag case presses at (200, 200) and moves to (230, 190). The offsets are then 30 and -10, so the point held is (230 - 30, 190 + 10), which is (200, 200) again. Today both reports end in the empty default body. With the override, hovers ends with (410, 70) after the first step and with (200, 200) after the drag motion. A Viewer that forgot the offset would report (230, 190) and fail the drag check.

Timing needs care. MoveTo waits for the motion to be handled only while a button is held, so the hover check has to poll with SpinUntil. Reaching the press point probably also reports (200, 200), which could satisfy the drag check too early. I therefore clear hovers once Press returns, because the earlier motion is delivered before the press. The condition tests for an empty vector before it reads back(). I use EXPECT_TRUE rather than an assertion that returns, so that the button is released even if a check fails.

@@ -1,8 +1,8 @@
 /*
  * Runs a Viewer inside a real shown frame, feeds it mouse input and checks three results: the
  * composite bitmap, the requests that reach its client, and the drag offsets. The fixture builds a
- * new host for each test and destroys it afterwards; the host appends incoming clicks and moves to
- * two vectors. Painting and input are asynchronous, so tests wait with SpinUntil or Settle before
+ * new host for each test and destroys it afterwards; the host appends clicks, moves and hovers to
+ * three vectors. Painting and input are asynchronous, so tests wait with SpinUntil or Settle before
  * they read those vectors or the composite. The expected coordinates rest on a canvas of exactly
  * 600 x 400 pixels.
  */
@@ -35,11 +35,13 @@
     }
     void OnClick(wxMouseEvent& event) override { clicks.push_back(event.GetPosition()); }
     void OnMoveView(int dx, int dy) override { moves.push_back(wxPoint(dx, dy)); }
+    void OnPointerOver(int x, int y) override { hovers.push_back(wxPoint(x, y)); }
 
     wxPanel* panel;
     Viewer* viewer;
     std::vector<wxPoint> clicks;
     std::vector<wxPoint> moves;
+    std::vector<wxPoint> hovers;
 };
 
 // A black bitmap, masked black, with one filled rectangle.
@@ -144,6 +146,22 @@
     EXPECT_TRUE(viewer->GetBitmap().IsOk());
 }
 
+TEST_F(ViewerTest, PointerIsReportedAsThePicturePointUnderIt) {
+    ShowLayers();
+    auto lastHoverIs = [this](int x, int y) {
+        return !host->hovers.empty() && host->hovers.back() == wxPoint(x, y);
+    };
+    mouse.MoveTo(viewer, 410, 70);
+    EXPECT_TRUE(SpinUntil([&] { return lastHoverIs(410, 70); }));
+    mouse.MoveTo(viewer, 200, 200);
+    mouse.Press();
+    // The picture follows the pointer, so the point held stays the one that was pressed.
+    host->hovers.clear();
+    mouse.MoveTo(viewer, 230, 190);
+    EXPECT_TRUE(SpinUntil([&] { return lastHoverIs(200, 200); }));
+    mouse.Release();
+}
+
 TEST_F(ViewerTest, DragEndsWithOneMoveRequestAndResetsTheOffsets) {
     ShowLayers();
     mouse.MoveTo(viewer, 200, 200);
